The PDF canvas tests only read a finished document back when the job wrote it into memory. The one test that uses a sink has it refuse everything, and no test writes to an open device or ends a job without pages. A document that loses pages on its way to a sink or device would therefore go unnoticed. Please have poppler's tools read back a two-page document delivered each of those two ways, in page order, and check that a job without pages gives one blank page. The page count check should also compare the exact number. Keep the present checks.

The test file promises that a PDF document is read back by poppler's tools, and `DocumentReadsBackAsDrawn` does that for one case. It writes `job.bytes()` to a file in a `QTemporaryDir`, then runs `pdfinfo`, `pdftotext`, `pdffonts` and `pdfimages` on that path. `job.bytes()` holds the document when the job was given no destination, so what is verified today is the in-memory route.

`PdfPrintJob` has two more routes. One constructor takes a `QIODevice*` that is open for writing and that the job does not own, and the other takes a `PdfSink`, which receives the bytes in order. The sink appears in `FailedWriteIsReported`, but there it returns false for everything it is handed, so that test is about reporting a failure and never looks at a delivered document. The device route has no test here at all.

This matters because the canvas streams its output so that a long report never sits in memory. The sink and the device are therefore probably the routes that real reports take, and a fault there, such as a tail that is never handed over or pages that arrive in the wrong order, would leave the in-memory test green. The cause of the gap is simple: the read-back steps are written inline in one test, tied to its local `path`, so any second test would have to copy them.

I therefore start by giving the read-back a home of its own. A small class, `Readback`, takes the document's bytes, puts them in a file in its own temporary directory, and offers one method for each command the existing test runs. `m_dir` is declared before `m_path`, because the constructor builds the path from the directory and members are initialised in declaration order. The directory lives as long as the object, so the file is still there whenever a method runs a tool.

I considered leaving the big test alone and adding a free function that returns a path. The caller would then also have to keep the `QTemporaryDir` alive, because the directory is deleted with the object, and that is easy to get wrong. A class that owns both avoids the problem, and the existing test becomes shorter: it constructs `pdf` from `job.bytes()` and asks it for the text, fonts, images and word boxes. The commands stay the same, so the checks on those outputs see what they see now.

The page count is the one existing check that I tighten. Today it searches the `pdfinfo` output for the text "Pages:", eleven spaces and a 2. That search also succeeds when the line ends in 20, since it only looks for a substring, and it depends on the exact column padding. The new `pages()` method matches "Pages:" followed by any white space, captures the digits and converts them. For an output with 2 the result is 2 and the check passes as before. For an output with 20 the present line passes, whereas the new comparison gets 20 and fails against 2. When the tool prints no such line the method answers -1, which no expected count equals.

For the two delivery routes I want the same document and the same expectations, so that the destination is the only difference between the tests. `writeTwoPages` takes the job, begins the document, draws "First" on one page and "Second" on the next, and ends it. `expectTwoPages` takes the bytes that arrived and reads them back. The sink test appends every part to a string and returns true, and the device test opens a `QBuffer` for writing and passes its address. Both assert that the job has not failed before they read anything.

Two pages are the smallest document that shows order. By default `pdftotext` ends each page with a form feed, so its output for this document is "First", some line ends, a form feed, then "Second". The pattern in `expectTwoPages` requires the form feed between the two words. Output with both words on one page has no form feed between them and does not match, nor does output in which "Second" comes first. The page count alone would accept either order.

I also thought about comparing the delivered bytes with `bytes()` from an in-memory job. That would be stricter, but it would demand that two separate jobs produce identical files, which a creation date or a document identifier in the file would break. Whether the writer puts either of them in still has to be checked, and the tests should not depend on it. Reading the document back asks for what a user needs: the pages are there and in order.

The remaining case is a job that ends without ever asking for a page graphics. The canvas interface states that such a document gets one blank page, which makes sense because a PDF without pages is of little use to a viewer. No test pins that down. The new test begins and ends a document and expects `pages()` to be 1. It also expects the text to contain nothing but spaces, line ends and form feeds. I do not compare the text with an exact string, since the precise white space that the tool prints for an empty page is not the subject. If the tool were missing, the text would be empty and that check would pass, but `pages()` would answer -1 and the test would still fail.

The new jobs use 72 dots per inch, like the drawing test, so the box at 50, 50 with a size of 300 by 20 lies well inside an A4 page of roughly 595 by 842 points. Resolution plays no part in what these tests check. Arial is used because the drawing test already draws with it. `FailedWriteIsReported` stays as it is, and now stands beside a sink that accepts everything.

Little else has to change. `QBuffer` needs its include, and it comes from the same Qt library as `QTemporaryDir`, so the build should need nothing new. The comment at the top lists what the tests establish, so it should also mention the sink, the device and the blank page. All of this stays within the tests, and the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The PDF canvas read back by poppler's tools: the document is valid, its Windows-1252 text comes
 // back as the same characters, lines end where the canvas measured them, sideways text runs up
-// the page, and pictures are in it.
+// the page, and pictures are in it. A document handed to a sink or a device arrives whole, and
+// one without pages has a single blank page.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +44,31 @@
     return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
+// A finished document in a file of its own, as poppler's tools read it.
+class Readback {
+public:
+    explicit Readback(const std::string& bytes)
+        : m_path(m_dir.filePath("out.pdf").toStdString()) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+
+    // The number of pages, -1 when pdfinfo does not tell one.
+    int pages() const {
+        const std::string info = run("pdfinfo '" + m_path + "'");
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)"))) return -1;
+        return std::stoi(m[1]);
+    }
+    std::string text() const { return run("pdftotext '" + m_path + "' -"); }
+    std::string bbox() const { return run("pdftotext -bbox '" + m_path + "' -"); }
+    std::string fonts() const { return run("pdffonts '" + m_path + "'"); }
+    std::string images() const { return run("pdfimages -list '" + m_path + "'"); }
+
+private:
+    QTemporaryDir m_dir;
+    std::string m_path;
+};
+
 TEST(PdfCanvas, DocumentReadsBackAsDrawn) {
     // 72 dots per inch: a pixel is a point, so positions compare directly.
     PdfPrintJob job("Marks", 210, 297, false, 72);
@@ -66,22 +93,20 @@
     job.endDocument();
     ASSERT_FALSE(job.failed());
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("out.pdf").toStdString();
-    std::ofstream(path, std::ios::binary) << job.bytes();
-    EXPECT_NE(run("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
-    const std::string text = run("pdftotext '" + path + "' -");
+    const Readback pdf(job.bytes());
+    EXPECT_EQ(pdf.pages(), 2);
+    const std::string text = pdf.text();
     EXPECT_NE(text.find("Zo\xC3\xAB M\xC3\xBCller (7A)"), std::string::npos) << text;
     EXPECT_NE(text.find("Page two"), std::string::npos);
-    const std::string fonts = run("pdffonts '" + path + "'");
+    const std::string fonts = pdf.fonts();
     for (const char* face : {"LiberationSans ", "LiberationSerif-Bold ", "LiberationMono-Italic "})
         EXPECT_NE(fonts.find(face), std::string::npos) << fonts;
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 5) << fonts;
     EXPECT_EQ(fonts.find("TrueType          WinAnsi          no"), std::string::npos)
         << "every font embedded";
-    EXPECT_NE(run("pdfimages -list '" + path + "'").find("smask"), std::string::npos);
+    EXPECT_NE(pdf.images().find("smask"), std::string::npos);
 
-    const std::string bbox = run("pdftotext -bbox '" + path + "' -");
+    const std::string bbox = pdf.bbox();
     // Laid out and drawn with the same widths: the measured word ends where the reader ends it,
     // and right-aligned text ends at the box's edge.
     const Box zoe = wordBox(bbox, "Zo\xC3\xAB");
@@ -95,6 +120,56 @@
     EXPECT_GT(sideways.yMax, 480);
     EXPECT_LT(sideways.yMax, 520);
     EXPECT_GE(sideways.xMin, 49);
+}
+
+// A whole document of two pages with one word on each.
+void writeTwoPages(PdfPrintJob& job) {
+    job.beginDocument();
+    for (const char* page : {"First", "Second"}) {
+        const std::string word = page;
+        JGraphics& g = job.getPageGraphics();
+        g.setFont(JFont{"Arial", kFontRegular, 12}, 100);
+        g.drawText(&word, 50, 50, 300, 20, kTextSingleLine);
+    }
+    job.endDocument();
+}
+
+// The document of writeTwoPages: pdftotext ends each page with a form feed.
+void expectTwoPages(const std::string& bytes) {
+    const Readback pdf(bytes);
+    EXPECT_EQ(pdf.pages(), 2);
+    const std::string text = pdf.text();
+    EXPECT_TRUE(std::regex_search(text, std::regex("First\\s*\f\\s*Second"))) << text;
+}
+
+TEST(PdfCanvas, SinkTakesTheWholeDocument) {
+    std::string bytes;
+    PdfPrintJob job("Marks", 210, 297, false, 72, [&bytes](std::string_view part) {
+        bytes.append(part);
+        return true;
+    });
+    writeTwoPages(job);
+    ASSERT_FALSE(job.failed());
+    expectTwoPages(bytes);
+}
+
+TEST(PdfCanvas, DeviceTakesTheWholeDocument) {
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfPrintJob job("Marks", 210, 297, false, 72, &buffer);
+    writeTwoPages(job);
+    ASSERT_FALSE(job.failed());
+    expectTwoPages(buffer.data().toStdString());
+}
+
+TEST(PdfCanvas, DocumentWithoutPagesHasOneBlankPage) {
+    PdfPrintJob job("Marks", 210, 297, false, 72);
+    job.beginDocument();
+    job.endDocument();
+    ASSERT_FALSE(job.failed());
+    const Readback pdf(job.bytes());
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_EQ(pdf.text().find_first_not_of(" \r\n\f"), std::string::npos);
 }
 
 TEST(PdfCanvas, FailedWriteIsReported) {
